The point mesh tests make each test look after details that belong to their shared mass point. The test that meshes twice has to free the first mass element by hand, because the fixture frees just the current one. The load error test grows and empties the rows of state 1 step by step, so a reader must trace earlier lines to know which rows a given message belongs to. The fixture should free what its meshing creates, and each load error check should state its own row lengths. All present checks and expected messages must stay.

The fixture `MassPoint` frees `p.massElement_` and `p.node_` in its destructor, and its comment says that an element replaced by a second mesh is left to the test. That is why `MassPointGetsNodeAndMassElement` ends with `delete first` and one line explaining it. Ownership is therefore split between the fixture and one test body, and any later test that meshes twice has to know about the split.

The split also has a bad failure mode. `EXPECT_NE(m.p.massElement_, first)` does not stop the test, so if meshing ever kept the old element, the check would fail and the test would go on. `delete first` would then free the element, and the destructor would free the same pointer again. A clear failure would be followed by a double free, which could hide the message that matters.

The load error test has a different kind of awkwardness. It calls `failure` with the same `applyLoad(1)` lambda four times, and between the calls it resizes `globalLoads_[1]` and `accelerations_[1]`. The state of each row depends on what earlier lines left there. For example, when the load row gets three entries, the acceleration row still holds two from the case before, and nothing near that check says so.

For ownership I give the fixture a `mesh()` member that remembers the element held before the call, meshes, and keeps the old pointer in `replaced` if the point now holds another one. The destructor frees the entries of `replaced`, then the current element, then the node. On the first call the old pointer is null, so a null goes into the vector, and deleting null does nothing. If meshing kept the same element, nothing is recorded and the element is freed once.

I considered holding the elements in smart pointers, but `Point` stores raw pointers and expects the model to own them, so the fixture would need care not to own the current element twice. A plain vector next to the existing `delete` statements is smaller and keeps one visible order of destruction: mass elements before the node. Keeping `delete p.massElement_` also means that a test which calls `p.mesh` directly once is still cleaned up.

The number of load states appears as 3 in the fixture's two `resize` calls and again in each `m.p.mesh(3)`. These values have to agree, because the rows and the meshed tables describe the same states. I name it `states` in the fixture and use it for both row counts and for meshing. The checks that expect three rows keep their literal 3, so that they state the expected result independently of the fixture.

For the error cases I add `loadFailure(loads, accelerations)`. It empties both rows of state 1, fills them with the given number of ones, applies the state and returns the message from `failure`. Emptying first matters because `Vector::resize` with a value fills just the elements beyond the current size. Starting from zero makes every entry a one, whatever the previous case left behind. A length of 0 gives the empty row that the test uses for no load.

Two cases show that the inputs do not change. The first error case today has a load row of two ones and an empty acceleration row, and expects "Error en datos: Punto no mallado [4] con carga global"; `loadFailure(2, 0)` builds the same rows. The invalid load case today has three ones in the load row and two ones left over in the acceleration row. I write it as `loadFailure(3, 2)` rather than `loadFailure(3, 0)`, so the leftover row stays part of the input and becomes explicit. It also means the case still relies on the load being refused while the acceleration row is a valid one.

The other two cases are `loadFailure(0, 2)` before meshing and `loadFailure(0, 1)` after it. In the last one the present code shortens a row of two ones to a single element, which leaves one entry equal to 1.0, and the new call builds exactly that. The bare `applyLoad(1)` on the unmeshed point stays a direct call, because it expects no error and so has no message to compare.

The tests should still pin down what they do now: the node is kept on a second mesh, the mass element is new, the four messages match, and `forces_[1][0]` remains 0.0 after the row of three is refused. That last check stays directly after its call, before the next case touches the rows. The first element also stays alive until the fixture is destroyed, so comparing its address with the new one remains meaningful. The one new include is `<vector>`, and everything else uses what the tests already call.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kelo/core/Error.h"
 #include "kelo/elements/ElementMatrixMass.h"
@@ -39,6 +40,10 @@
     kelo::Property property;
     kelo::Material material;
     Point p;
+    // The load states that the rows are made for and that mesh() asks for.
+    static constexpr int states = 3;
+    // Elements that a later mesh() took out of the point.
+    std::vector<kelo::ElementMatrixMass*> replaced;
     MassPoint() {
         property.values_.resize(1, 10.0);
         p.id_ = 4;
@@ -46,14 +51,29 @@
         p.property_ = &property;
         p.material_ = &material;
         p.coordinates_.resize(2, 1.0);
-        p.globalLoads_.resize(3);
-        p.accelerations_.resize(3);
+        p.globalLoads_.resize(states);
+        p.accelerations_.resize(states);
     }
-    // Frees the current mass element and node; an element replaced by a second mesh is left to the
-    // test.
+    // Frees the node and the mass elements, those replaced by a later mesh() included.
     ~MassPoint() {
+        for (kelo::ElementMatrixMass* element : replaced) delete element;
         delete p.massElement_;
         delete p.node_;
+    }
+    // Meshes the point and keeps the element it had before, if another took its place.
+    void mesh() {
+        kelo::ElementMatrixMass* before = p.massElement_;
+        p.mesh(states);
+        if (p.massElement_ != before) replaced.push_back(before);
+    }
+    // Gives state 1 a load row and an acceleration row of ones with these lengths (0: an empty row),
+    // applies the state and returns the message of the error.
+    std::string loadFailure(int loads, int accelerations) {
+        p.globalLoads_[1].resize(0);
+        p.globalLoads_[1].resize(loads, 1.0);
+        p.accelerations_[1].resize(0);
+        p.accelerations_[1].resize(accelerations, 1.0);
+        return failure([&] { p.applyLoad(1); });
     }
 };
 
@@ -69,7 +89,7 @@
 
 TEST(PointMesh, MassPointGetsNodeAndMassElement) {
     MassPoint m;
-    m.p.mesh(3);
+    m.mesh();
     ASSERT_NE(m.p.node_, nullptr);
     ASSERT_NE(m.p.massElement_, nullptr);
     kelo::ElementMatrixMass* first = m.p.massElement_;
@@ -81,16 +101,14 @@
 
     // Meshing again keeps the node and makes a new mass element (the model owns the old one).
     kelo::Node* node = m.p.node_;
-    m.p.mesh(3);
+    m.mesh();
     EXPECT_EQ(m.p.node_, node);
     EXPECT_NE(m.p.massElement_, first);
-    // massElement_ now points to the new element, so the destructor would miss this one.
-    delete first;
 }
 
 TEST(PointMesh, LoadsAndAccelerationsReachNodeAndMass) {
     MassPoint m;
-    m.p.mesh(3);
+    m.mesh();
     m.p.globalLoads_[1].resize(2, 0.0);
     m.p.globalLoads_[1][0] = 5.0;
     m.p.accelerations_[2].resize(2, 0.0);
@@ -113,20 +131,14 @@
     MassPoint m;
     // An empty row is skipped before the node is looked at, which is why an unmeshed point passes.
     m.p.applyLoad(1);   // empty rows: nothing, even unmeshed
-    m.p.globalLoads_[1].resize(2, 1.0);
-    EXPECT_EQ(failure([&] { m.p.applyLoad(1); }), "Error en datos: Punto no mallado [4] con carga global");
-    m.p.globalLoads_[1].resize(0);
-    m.p.accelerations_[1].resize(2, 1.0);
-    EXPECT_EQ(failure([&] { m.p.applyLoad(1); }), "Error en datos: Punto no mallado [4] con aceleración");
+    EXPECT_EQ(m.loadFailure(2, 0), "Error en datos: Punto no mallado [4] con carga global");
+    EXPECT_EQ(m.loadFailure(0, 2), "Error en datos: Punto no mallado [4] con aceleración");
 
     // A load row longer than the node's components, an acceleration row shorter than the dimensions.
-    m.p.mesh(3);
-    m.p.globalLoads_[1].resize(3, 1.0);
-    EXPECT_EQ(failure([&] { m.p.applyLoad(1); }), "Error en datos: Punto [4] con carga global no válida");
+    m.mesh();
+    EXPECT_EQ(m.loadFailure(3, 2), "Error en datos: Punto [4] con carga global no válida");
     // The row of three is refused as a whole: its first two entries, which would fit the node, are
     // not added either.
     EXPECT_EQ(m.p.node_->forces_[1][0], 0.0);
-    m.p.globalLoads_[1].resize(0);
-    m.p.accelerations_[1].resize(1);
-    EXPECT_EQ(failure([&] { m.p.applyLoad(1); }), "Error en datos: Punto [4] con aceleración no válida");
+    EXPECT_EQ(m.loadFailure(0, 1), "Error en datos: Punto [4] con aceleración no válida");
 }
